The list of safety copies can come out empty or short although copies lie beside the database. If the database's file name contains square brackets, as in tili[1].wk1, its copies are not found. If the folder may be entered but not read, the list is simply empty. An operator about to restore would conclude that no copy exists.

Copies should be found by the database's name exactly as it is written. A folder that cannot be read should raise a Failure naming the folder and the reason. Newest first stays; entries with equal moment and number should come in path order.

listSafetyCopyFiles builds a wildcard by appending "*.var" to what safetyCopyStem returns and hands it to QDir::entryInfoList as a name filter. Whatever comes back goes through safetyCopyName, which has the final say on each name. That check can only remove names that the filter let through. It cannot bring back a name the filter lost, so any mistake in the filter turns into a missing copy.

The filter does lose names. The stem is ordinary text from a file name, but in a wildcard square brackets denote a set of characters. For the database tili[1].wk1 the naming scheme gives the stem tili[1]_wk1_, so the pattern is tili[1]_wk1_*.var. That pattern matches tili1_wk1_20260307090503.var, which belongs to another database and which safetyCopyName should reject. It does not match tili[1]_wk1_20260307090503.var, the real copy. The result is an empty list. A star or a question mark in the name only makes the pattern too wide, which safetyCopyName already makes good, so brackets are the harmful case.

The second weakness is that entryInfoList has no way to report an error. The function checks folder.exists() first, but a folder with mode 0311 exists and can be entered, so the database in it can be opened by its path while the folder's names cannot be read. QDir then returns an empty list, which looks exactly like a folder without copies. In a restore program those two answers must not look the same, because the operator acts on them differently.

I could escape the brackets in the pattern and ask QDir::isReadable beforehand. Escaping keeps a pattern language where none is needed, and isReadable only answers for the moment before the reading: an error part-way through would still shorten the list silently. I prefer to read the folder with std::filesystem::directory_iterator, whose error_code overloads report both a refusal to open and a failure while advancing. The stem is then compared with startsWith and the ending with endsWith. This adds no dependency beyond the standard library.

The reading goes into a small local function, namesWithStem, that returns the fitting names or throws. The loop runs while there is no error, and one check after it covers both opening and advancing, so a partial list is not returned as if it were whole. The Failure follows the existing one for a missing folder: a Finnish sentence and the folder's path. When the error is permission_denied it adds a Finnish reason as well, and in every case it passes the system's own message as the original. A missing folder keeps its present check and text. src/restore/CopyListing.cpp already calls a function that can throw Failure here, so it probably handles the new one the same way, but that is worth checking.

QDir did some filtering that I have to take over. QDir::Files kept directories out, and dangling links were left out as well, so I test QFileInfo::isFile for each name. It follows links, so a symbolic link to the database still reaches isTheDatabaseItself and gets its problem text. A link that leads to a pipe or a device is also left out, which is right, since nothing could be restored from it. Hidden files need no flag, because the iterator returns them anyway. QDir's name filters ignore letter case by default, so I compare without regard to case and leave the stricter judgement to safetyCopyName, as today.

The order needs a little care too. The iterator returns names in whatever order the file system holds them, while the comparator only looks at moment and number. If two entries are equal in both, their order would depend on the folder's internals. Comparing the paths last makes the order definite, and it leaves the rule of later moments and higher numbers first untouched.

With the new code, tili[1]_wk1_20260307090503.var begins with the stem tili[1]_wk1_ as plain text, so it reaches safetyCopyName, while tili1_wk1_20260307090503.var is dropped before that. I assume safetyCopyName treats the stem as plain text as well; that has to be confirmed, since it makes the final decision. For the folder with mode 0311, the call throws "Tietokannan kansiota ei voi lukea." instead of returning an empty list.

A test should create a database with brackets in its name and one copy of it, and expect exactly that copy. Another should take the read permission from a folder and expect a Failure, skipping itself when run as root, because root is not bound by the mode. A directory and a dangling link named like copies should stay out of the list, which pins down the filtering taken over from QDir.

@@ -1,8 +1,9 @@
 /*
  * Finds the safety copies beside a database by their file names, then reads one copy's catalogue
- * when asked. listSafetyCopyFiles looks only at the folder: it matches names against the copy
- * stem, keeps those safetyCopyName accepts, marks a link to the database itself and sorts the
- * entries. readSafetyCopy later fills in one entry's table count or its problem.
+ * when asked. listSafetyCopyFiles looks only at the folder: it compares names with the copy stem
+ * as plain text, keeps those safetyCopyName accepts, marks a link to the database itself and
+ * sorts the entries. A folder that cannot be read is a Failure, not an empty list.
+ * readSafetyCopy later fills in one entry's table count or its problem.
  */
 #include "copies/SafetyCopyList.h"
 
@@ -14,8 +15,39 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include <sys/stat.h>
+
+namespace {
+
+// The names in `folder` that begin with `stem` and end in ".var", in no set order. The stem is
+// compared as plain text: in a wildcard the brackets of "tili[1].wk1" would mean something else.
+// Throws when the folder cannot be opened or its reading breaks off part-way.
+QStringList namesWithStem(const QString& folder, const QString& stem)
+{
+    QStringList names;
+    std::error_code error;
+    const std::filesystem::directory_iterator end{};
+    std::filesystem::directory_iterator entry(QFile::encodeName(folder).toStdString(), error);
+    for (; !error && entry != end; entry.increment(error)) {
+        const QString name = QFile::decodeName(entry->path().filename().c_str());
+        // Letter case is left for safetyCopyName to judge.
+        if (name.startsWith(stem, Qt::CaseInsensitive)
+            && name.endsWith(QStringLiteral(".var"), Qt::CaseInsensitive))
+            names.append(name);
+    }
+    if (error) {
+        const bool denied = error == std::errc::permission_denied;
+        throw Failure(QStringLiteral("Tietokannan kansiota ei voi lukea."), folder,
+                      denied ? QStringLiteral("Kansion lukemiseen ei ole oikeutta.") : QString(),
+                      QString::fromStdString(error.message()));
+    }
+    return names;
+}
+
+} // namespace
 
 bool isTheDatabaseItself(const QString& databasePath, const QString& copyPath)
 {
@@ -34,12 +66,16 @@
     const QDir folder = database.absoluteDir();
     if (!folder.exists())
         throw Failure(QStringLiteral("Tietokannan kansiota ei löydy."), folder.path());
-    const QString pattern = safetyCopyStem(database.fileName()) + QStringLiteral("*.var");
+    const QString stem = safetyCopyStem(database.fileName());
 
     QList<SafetyCopyEntry> entries;
-    for (const QFileInfo& file : folder.entryInfoList({pattern}, QDir::Files | QDir::Hidden)) {
-        // The wildcard can match names that are no copy's; safetyCopyName decides, and a name it
-        // rejects is left out.
+    for (const QString& name : namesWithStem(folder.path(), stem)) {
+        const QFileInfo file(folder, name);
+        // A directory or a link that leads to no file is no copy, whatever its name.
+        if (!file.isFile())
+            continue;
+        // The stem and the ending also fit names that are no copy's; safetyCopyName decides, and
+        // a name it rejects is left out.
         const auto named = safetyCopyName(database.absoluteFilePath(), file.absoluteFilePath());
         if (!named)
             continue;
@@ -51,7 +87,10 @@
     std::sort(entries.begin(), entries.end(), [](const SafetyCopyEntry& a, const SafetyCopyEntry& b) {
         // Later moments first; within one second the higher number first, so copies 2 and 1 of
         // 12:00:05 come as 2, then 1.
-        return a.moment != b.moment ? a.moment > b.moment : a.number > b.number;
+        if (a.moment != b.moment)
+            return a.moment > b.moment;
+        // The folder gives its names in no set order, so the path settles what is still equal.
+        return a.number != b.number ? a.number > b.number : a.path < b.path;
     });
     return entries;
 }
